The bow tests look at the three hero bows too narrowly. An evolved volley is counted, but only its first arrow's damage is read, and no case checks the headings of four or five arrows. The chest evolves the bow for Arakin alone and the bench helper for Dovizaz alone. Nothing shows that freezing belongs to Mira's arrow alone, or that Barent's arrow holds its explosion back until its last enemy. Please cover the hero bows from evolution through the fan to the hit, so that a mistake in one bow cannot hide behind another. Keep every existing check.

The three hero bows are what a player ends up with, yet the cases treat them as an afterthought. The level seven case checks the controller's numbers carefully, but when it finally looses a volley, it compares the arrow count and then reads the damage of Arrows()[0]. If the second arrow of Arakin's volley carried the wrong damage, or if Mira's arrows never received their three passes, that case would still pass.

The passes and the random bonus are the more worrying part. An ArrowProjectile starts with passingThrough 1 and damageRange 5 of its own, while the evolved rows give 3 or 5 passes and a range of 10 or 20. A handover that is forgotten would leave the arrow on its defaults, and the checks on bow->passingThrough and bow->damageRange would not notice, because they read the controller. So each arrow of the evolved volley has to be read, and not just the first.

The fan has a matching hole. Its cases use one, two, three and six arrows, whereas Mira looses five and Arakin four. The evolved volleys of two of the three bows therefore have no heading checks at all. I want rows for four and five arrows in the fan case, facing both ways and with the stick held, and I also want the level seven case to check the fan that each evolved bow really produces.

The expected headings follow from the rule that the fan case already states: neighbours are ten degrees apart and centred on the aim. Four arrows span thirty degrees, so facing right they run 15, 5, -5, -15. Facing left at rest the list is mirrored, which gives 165, 175, -175, -165. Five arrows facing left give 160, 170, -180, -170, -160. The order of the mirrored list is settled today only by the three arrow row, but the same rule probably holds for the other counts. The comment that the mirrored list starts at 170 is true for three arrows only, so it has to state the general start, 180 minus half the span.

Two cases now need the same comparison of headings, including the wrap at half a turn. I move it into a fixture helper, ExpectHeadings, instead of copying the loop. An arrow measured at 179.99 against an expected -180 gives a raw difference of 359.99, and WrapDegrees turns that into -0.01, well inside the tolerance of 0.05. The size check stays an ASSERT inside the helper, so a wrong count never leads to reading past the shorter list. It now returns from the helper and not from the whole case, but the case still fails.

The level seven case holds its expectations in a local table. The chest, the bench helper, the flight and the hit effects all need the same heroes and arrow names, and the case for other heroes repeats the icons in an if chain. I lift the table to file scope as kHeroBows and add the Form and the expected fan to each row. The alternative is to compare against miraRow, arakinRow and barentRow on the controller, but then a wrong number in a row would agree with itself. The literals have to stay in the test.

As a worked example, take Barent with a damage bonus of 0.5. The evolved bow holds 40 * 1.5 = 60, and each arrow should carry 60 * 1.5 = 90, with three passes and a range of 10. At present only the first arrow's 90 is compared. With the loop over Arrows(), all three arrows must show 90, 3 and 10, and their headings must be 10, 0 and -10. I also set a slow of 0.2 on the bow and 0.1 on the hero, so each arrow should report 0.3.

For heroes without a bow of their own, the present case only maps the arrow name to its picture. A draw that took Mira's name with Barent's numbers would slip through. Looking up the row by arrow name lets the case compare the form, count, passes, range, force, reload and damage as well. The evolved damage includes the hero's bonus at that moment, so I set damageMultiplier to 0 before the evolution and can then expect the plain row value. An unknown arrow name still fails, now through an ASSERT, since there is no row to compare with.

The chest case evolves Arakin's bow and then shows that Dovizaz is refused. Mira and Barent are equally entitled to the evolution, so a rule that lost one of them would go unseen. Running the first half over the three rows closes that gap. The candidates lambda already looks up the instance and the health on every call, so it can be made once before the loop and still be right after every StartWith.

The flight needs a volley with several headings. A fan that is turned correctly but whose arrows all fly in one direction would satisfy every heading check, because those read the rotation and nothing moves. I record each arrow's start and heading, run ten frames and compare the direction travelled with the heading. A tolerance of one degree is enough, because the neighbours are ten degrees apart. I ask for a distance of more than 0.5 units and not an exact one, since the speed of each hero arrow is not what this case is about. Handles hold the arrows, so an arrow that vanishes early is a clean failure.

The special effects need their negative side. With freezeChance at 100, a Mira arrow must freeze on every contact, because the roll goes from 0 to 100 and anything at or below the chance freezes. Arakin's and Barent's arrows must not freeze even with that same chance set. Setting it on all three matters, because otherwise an arrow that froze wrongly at a low chance might just be lucky. The frozen flag is cleared before each contact so that one freeze cannot stand in for the next, and the passes are raised so that the arrow outlasts the contacts.

For the explosion, the existing case gives the arrow a single pass, so it cannot tell a blast on the last enemy from a blast on every enemy. I let each bow's arrow use the passes it was given, one enemy at a time. Before each contact there must be no BarentExplosion and the arrow must not be marked for destruction. After the last contact the arrow is spent, and the scene holds one blast for Barent and none for the other two. For Barent this means nothing after the first and second enemy, and one blast after the third.

The bench helper is checked on a hero who starts without the bow. A hero who already owns it at level 1 takes a different path, where the bow should keep its first slot and become that hero's own form rather than a random one. Running the helper on the three rows covers this, while the Dovizaz half stays as it is, without a check on the arrow's name.

All the new contacts are made by hand, as the neighbouring cases do, so they depend neither on collision timing nor on the horde. The enemies have a health of 1000 or more, which probably leaves ample room even for critical hits. The only randomness left in the new cases is in the damage and in Mira's own freeze roll during the explosion case, and no expectation there depends on either. What remains an assumption is that the evolved arrows go through the same spawning code as the basic one, which the shared SpawnProjectile call suggests.

@@ -22,6 +22,27 @@
 
 namespace hf {
 namespace {
+
+using BowForm = ArrowProjectileController::Form;
+
+// What the bow becomes at level 7, one row for each hero with a bow of his or her own. Evolving
+// sets these numbers and does not add to the level table: Barent ends with three arrows, although
+// level 6 gives five. The damage is the one without a bonus, and the fan lists the headings of a
+// volley in degrees while the stick rests and the hero faces right.
+struct HeroBow {
+    int hero;
+    const char* arrow;
+    BowForm form;
+    int arrows, passes, range;
+    float force, reload, damage;
+    const char* icon;
+    std::vector<float> fan;
+};
+const HeroBow kHeroBows[] = {
+    {ids::kMira, "MirasArrow", BowForm::Mira, 5, 3, 10, 5, 1.4f, 30, "icons/evolved/6", {20, 10, 0, -10, -20}},
+    {ids::kArakin, "ArakinsArrow", BowForm::Arakin, 4, 5, 20, 15, 1.5f, 25, "icons/evolved/8", {15, 5, -5, -15}},
+    {ids::kBarent, "BarentsArrow", BowForm::Barent, 3, 3, 10, 5, 1.8f, 40, "icons/evolved/7", {10, 0, -10}},
+};
 
 // Drives the bow's controller in a real level and reads the results from the arrows found in the
 // scene. StartWith must come first: it starts the level, clears it of enemies and finds the bow,
@@ -67,6 +88,16 @@
         for (ArrowProjectile* a : Arrows()) out.push_back(Heading(a));
         return out;
     }
+    // Compares the headings of a volley with the expected ones, arrow by arrow.
+    static void ExpectHeadings(const std::vector<float>& got, const std::vector<float>& want,
+                               const std::string& what) {
+        // Stops here on a wrong count, because the loop reads both lists by the same index.
+        ASSERT_EQ(got.size(), want.size()) << what;
+        // The difference is wrapped, so 179.99 against -180 counts as 0.01 degrees off and not
+        // 359.99.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(WrapDegrees(got[i] - want[i]), 0, 0.05f) << what << ", arrow " << i << ": " << got[i];
+    }
     // A still enemy with plenty of health, away from the hero unless placed.
     EnemyMovement* Enemy(Vec2 at, float health = 1000) {
         GameObject* o = engine.ActiveScene().Instantiate("l1_ogre", {at.x, at.y, 0});
@@ -142,7 +173,8 @@
     // Neighbouring arrows are ten degrees apart and centred on the aim, so n arrows span 10 * (n -
     // 1) degrees: six run from 25 to -25. With the stick in use the list starts at the aim plus
     // half the span, whichever way the hero faces; at rest and facing left it is mirrored and
-    // starts at 170. A stick at (0.19, 0.19) leaves the fan around 0 instead of 45.
+    // starts at 180 minus half the span, which is 170 for three arrows. A stick at (0.19, 0.19)
+    // leaves the fan around 0 instead of 45.
     const Case cases[] = {
         {"one arrow, stick at rest, facing right", 1, true, {0, 0}, {0}},
         {"three arrows to the right", 3, true, {0, 0}, {10, 0, -10}},
@@ -152,6 +184,11 @@
         {"stick up, facing left", 2, false, {0, 1}, {95, 85}},
         {"stick down-left, facing left", 1, false, {-0.7f, -0.7f}, {-135}},
         {"stick behind the hero", 3, true, {-1, 0}, {-170, -180, 170}},
+        {"four arrows to the right", 4, true, {0, 0}, {15, 5, -5, -15}},
+        {"four arrows to the left", 4, false, {0, 0}, {165, 175, -175, -165}},
+        {"five arrows to the right", 5, true, {0, 0}, {20, 10, 0, -10, -20}},
+        {"five arrows to the left", 5, false, {0, 0}, {160, 170, -180, -170, -160}},
+        {"five arrows, stick up", 5, true, {0, 1}, {110, 100, 90, 80, 70}},
         {"six arrows span fifty degrees", 6, true, {0, 0}, {25, 15, 5, -5, -15, -25}},
     };
     for (const Case& c : cases) {
@@ -161,13 +198,7 @@
         // Set after the frame, since a frame with the stick held may turn the hero, and the case
         // with the stick behind him needs the two to disagree.
         movement->FaceRight = c.faceRight;
-        std::vector<float> got = VolleyHeadings();
-        // Stops here on a wrong count, because the loop reads both lists by the same index.
-        ASSERT_EQ(got.size(), c.headings.size()) << c.what;
-        // The difference is wrapped, so 179.99 against -180 counts as 0.01 degrees off and not
-        // 359.99.
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(WrapDegrees(got[i] - c.headings[i]), 0, 0.05f) << c.what << ", arrow " << i << ": " << got[i];
+        ExpectHeadings(VolleyHeadings(), c.headings, c.what);
     }
     Stick({});
     bow->projectileNumber = 7;
@@ -214,6 +245,33 @@
     // frame.
     Step(291);
     EXPECT_FALSE(arrow);
+}
+
+TEST_F(BowTest, EachArrowOfAHeroVolleyFliesAlongItsOwnHeading) {
+    struct Flight {
+        Handle<GameObject> arrow;
+        Vec2 start;
+        float heading;
+    };
+    for (const HeroBow& c : kHeroBows) {
+        StartWith(c.hero);
+        RaiseTo(7);
+        bow->activateArrows = false;
+        movement->FaceRight = true;
+        bow->SpawnProjectile();
+        std::vector<Flight> flights;
+        for (ArrowProjectile* a : Arrows())
+            flights.push_back({&a->Object(), a->Object().Position2D(), Heading(a)});
+        ASSERT_EQ(int(flights.size()), c.arrows) << c.arrow;
+        Step(10);
+        for (const Flight& f : flights) {
+            ASSERT_TRUE(f.arrow) << c.arrow << " at " << f.heading;
+            const Vec2 way = f.arrow->Position2D() - f.start;
+            EXPECT_GT(way.Length(), 0.5f) << c.arrow << " at " << f.heading;
+            // Neighbours are ten degrees apart, so one degree still tells them from each other.
+            EXPECT_NEAR(WrapDegrees(AngleDegrees(way) - f.heading), 0, 1) << c.arrow << " at " << f.heading;
+        }
+    }
 }
 
 TEST_F(BowTest, AnArrowIsUsedUpByItsPassesButNeverByProps) {
@@ -286,21 +344,7 @@
 }
 
 TEST_F(BowTest, EachHeroGetsItsOwnBowAtLevelSeven) {
-    struct Case {
-        int hero;
-        const char* arrow;
-        int arrows, passes, range;
-        float force, reload, damage;
-        const char* icon;
-    };
-    // Evolving sets these numbers and does not add to the level table: Barent ends with three
-    // arrows, although level 6 gives five.
-    const Case cases[] = {
-        {ids::kMira, "MirasArrow", 5, 3, 10, 5, 1.4f, 30, "icons/evolved/6"},
-        {ids::kArakin, "ArakinsArrow", 4, 5, 20, 15, 1.5f, 25, "icons/evolved/8"},
-        {ids::kBarent, "BarentsArrow", 3, 3, 10, 5, 1.8f, 40, "icons/evolved/7"},
-    };
-    for (const Case& c : cases) {
+    for (const HeroBow& c : kHeroBows) {
         StartWith(c.hero);
         RaiseTo(6);
         // Must be set before the seventh upgrade, because the evolved damage takes in the bonus at
@@ -310,6 +354,7 @@
         EXPECT_TRUE(bow->isEvolved);
         EXPECT_EQ(bow->currentLevel, 7);
         EXPECT_EQ(bow->arrow, c.arrow);
+        EXPECT_TRUE(bow->form == c.form) << c.arrow;
         EXPECT_EQ(bow->projectileNumber, c.arrows);
         EXPECT_EQ(bow->passingThrough, c.passes);
         EXPECT_EQ(bow->damageRange, c.range);
@@ -328,10 +373,20 @@
         EXPECT_EQ(LevelUpUpgradeScript::Instance->weaponLevelList[0], 99);
         EXPECT_EQ(health->evolvedWepNumber, 1);
 
-        bow->SpawnProjectile();
+        // The whole volley is read, so an arrow that misses its share cannot hide behind the first.
+        health->slowDownMultiplier = 0.1f;
+        bow->SetSlowPercent(0.2f);
+        movement->FaceRight = true;
+        ExpectHeadings(VolleyHeadings(), c.fan, c.arrow);
         EXPECT_EQ(int(Arrows().size()), c.arrows);
-        // For Mira the bow holds 30 * 1.5 = 45 and the arrow 45 * 1.5 = 67.5.
-        EXPECT_FLOAT_EQ(Arrows()[0]->damage, c.damage * 1.5f * 1.5f) << "each arrow adds the bonus again";
+        for (ArrowProjectile* a : Arrows()) {
+            // For Mira the bow holds 30 * 1.5 = 45 and the arrow 45 * 1.5 = 67.5.
+            EXPECT_FLOAT_EQ(a->damage, c.damage * 1.5f * 1.5f) << "each arrow adds the bonus again";
+            // These differ from the numbers a plain arrow starts with, so the bow must hand them on.
+            EXPECT_EQ(a->passingThrough, c.passes) << c.arrow;
+            EXPECT_EQ(a->damageRange, c.range) << c.arrow;
+            EXPECT_NEAR(a->slowPercent, 0.3f, 1e-6) << c.arrow;
+        }
     }
 }
 
@@ -340,19 +395,25 @@
     for (int run = 0; run < 12; ++run) {
         StartWith(ids::kDovizaz);
         for (int i = 0; i < run; ++i) Rng().Range(0, 1);  // a different draw each run
+        health->damageMultiplier = 0;  // the evolved damage is then the row's own
         RaiseTo(7);
         ASSERT_TRUE(bow->isEvolved);
+        const HeroBow* row = nullptr;
+        for (const HeroBow& c : kHeroBows)
+            if (bow->arrow == c.arrow) row = &c;
+        ASSERT_NE(row, nullptr) << bow->arrow;
         // The bow is the second weapon here, so its picture is at index 1, not 0 as for the bow
         // heroes.
         const std::string icon = ItemSlotScript::Instance->weaponImages[1]->sprite;
-        if (bow->arrow == "MirasArrow")
-            EXPECT_EQ(icon, "icons/evolved/6");
-        else if (bow->arrow == "ArakinsArrow")
-            EXPECT_EQ(icon, "icons/evolved/8");
-        else if (bow->arrow == "BarentsArrow")
-            EXPECT_EQ(icon, "icons/evolved/7");
-        else
-            ADD_FAILURE() << bow->arrow;
+        EXPECT_EQ(icon, row->icon);
+        // The numbers must come from the same row as the arrow, not from a second draw.
+        EXPECT_TRUE(bow->form == row->form) << row->arrow;
+        EXPECT_EQ(bow->projectileNumber, row->arrows) << row->arrow;
+        EXPECT_EQ(bow->passingThrough, row->passes) << row->arrow;
+        EXPECT_EQ(bow->damageRange, row->range) << row->arrow;
+        EXPECT_FLOAT_EQ(bow->force, row->force) << row->arrow;
+        EXPECT_FLOAT_EQ(bow->timerSet, row->reload) << row->arrow;
+        EXPECT_FLOAT_EQ(bow->damage, row->damage) << row->arrow;
         arrows.push_back(bow->arrow);
     }
     // Sorting comes first because unique only drops neighbouring duplicates; the twelve names must
@@ -363,17 +424,19 @@
 }
 
 TEST_F(BowTest, OnlyTheBowHeroesEvolveItThroughAChest) {
-    StartWith(ids::kArakin);
-    RaiseTo(6);
-    // The lambda looks up the instance and the health when called, so it stays valid after the
-    // second StartWith replaces them.
+    // The lambda looks up the instance and the health when called, so it stays valid after each
+    // StartWith replaces them.
     auto candidates = [this] { return chest::Candidates(*LevelUpUpgradeScript::Instance, *health); };
-    EXPECT_EQ(candidates(), (std::vector<int>{ids::kBow}));
-    // Puts the bow in as the chest's pick by hand, so accepting it does not depend on a draw.
-    LevelUpUpgradeScript::Instance->randomedIdForChest = ids::kBow;
-    LevelUpUpgradeScript::Instance->AcceptRandomedItem();
-    EXPECT_EQ(bow->currentLevel, 7);
-    EXPECT_EQ(bow->arrow, "ArakinsArrow");
+    for (const HeroBow& c : kHeroBows) {
+        StartWith(c.hero);
+        RaiseTo(6);
+        EXPECT_EQ(candidates(), (std::vector<int>{ids::kBow})) << c.arrow;
+        // Puts the bow in as the chest's pick by hand, so accepting it does not depend on a draw.
+        LevelUpUpgradeScript::Instance->randomedIdForChest = ids::kBow;
+        LevelUpUpgradeScript::Instance->AcceptRandomedItem();
+        EXPECT_EQ(bow->currentLevel, 7) << c.arrow;
+        EXPECT_EQ(bow->arrow, c.arrow);
+    }
 
     StartWith(ids::kDovizaz);
     LevelUpUpgradeScript::Instance->Upgrade(ids::kBow);
@@ -433,6 +496,28 @@
     // 26 in 101 is about 0.257, so 455 to 574 freezes pass. The standard deviation over 2000 hits
     // is about 0.01, which makes the tolerance roughly three of them.
     EXPECT_NEAR(double(frozen) / hits, 26.0 / 101, 0.03);
+}
+
+TEST_F(BowTest, OfTheHeroArrowsOnlyMirasFreezes) {
+    for (const HeroBow& c : kHeroBows) {
+        StartWith(c.hero);
+        RaiseTo(7);
+        EnemyMovement* e = Enemy({30, 30}, 1e5f);
+        Step();
+        bow->SpawnProjectile();
+        ArrowProjectile& a = *bow->arrowClone->Get<ArrowProjectile>();
+        // A certain chance on every arrow: Mira's must then freeze at each hit, and the others
+        // cannot owe a missing freeze to the draw.
+        a.freezeChance = 100;
+        a.passingThrough = 1000;
+        const bool freezes = c.form == BowForm::Mira;
+        EXPECT_EQ(a.mirasArrow, freezes) << c.arrow;
+        for (int i = 0; i < 50; ++i) {
+            e->enemyIsFrozen = false;
+            a.OnContactEnter(*e->Object().Get<Collider>());
+            ASSERT_EQ(e->enemyIsFrozen, freezes) << c.arrow << ", hit " << i;
+        }
+    }
 }
 
 TEST_F(BowTest, BarentsArrowLeavesAnExplosionThatHurtsAroundAndEndsItself) {
@@ -469,6 +554,32 @@
     EXPECT_FALSE(blast) << "its animation ends it";
 }
 
+TEST_F(BowTest, OfTheHeroArrowsOnlyBarentsExplodesAndOnlyAtItsLastEnemy) {
+    for (const HeroBow& c : kHeroBows) {
+        StartWith(c.hero);
+        RaiseTo(7);
+        bow->activateArrows = false;
+        // One enemy for each pass, so that every contact is with a fresh one.
+        std::vector<EnemyMovement*> targets;
+        for (int i = 0; i < c.passes; ++i) targets.push_back(Enemy({30, 30 + 2.0f * i}));
+        Step();
+        bow->SpawnProjectile();
+        // The passes are left as the bow set them: this is the evolved arrow's real life.
+        ArrowProjectile& a = *bow->arrowClone->Get<ArrowProjectile>();
+        for (EnemyMovement* target : targets) {
+            EXPECT_TRUE(engine.ActiveScene().FindComponents<BarentExplosion>().empty())
+                << c.arrow << " after " << a.enemyCounter << " enemies";
+            ASSERT_FALSE(a.Object().IsDestroying()) << c.arrow << " after " << a.enemyCounter << " enemies";
+            a.OnContactEnter(*target->Object().Get<Collider>());
+            EXPECT_LT(target->Health, 1000) << c.arrow;
+        }
+        EXPECT_EQ(a.enemyCounter, c.passes) << c.arrow;
+        EXPECT_TRUE(a.Object().IsDestroying()) << c.arrow;
+        const size_t blasts = c.form == BowForm::Barent ? 1 : 0;
+        EXPECT_EQ(engine.ActiveScene().FindComponents<BarentExplosion>().size(), blasts) << c.arrow;
+    }
+}
+
 TEST_F(BowTest, TheRunesReachTheArrowsWhetherTakenBeforeOrAfterTheBow) {
     // Taken after: Mira has the bow, then the curse and strength runes.
     StartWith(ids::kMira);
@@ -525,6 +636,17 @@
     EXPECT_TRUE(bow->isEvolved);
     EXPECT_TRUE(bow->activateArrows);
     EXPECT_EQ(bow->currentLevel, 7);
+
+    // The bow heroes own it at level 1 already: it keeps its slot and becomes their own bow.
+    for (const HeroBow& c : kHeroBows) {
+        StartWith(c.hero);
+        EvolveBowForBench(*hero);
+        EXPECT_TRUE(bow->isEvolved) << c.arrow;
+        EXPECT_TRUE(bow->activateArrows) << c.arrow;
+        EXPECT_EQ(bow->currentLevel, 7) << c.arrow;
+        EXPECT_EQ(bow->currentWeaponSlot, 1) << c.arrow;
+        EXPECT_EQ(bow->arrow, c.arrow);
+    }
 }
 
 }  // namespace
